Exit-time transitions fire only when a state's normalised time rises past the exit time. A state played backwards with a negative speed therefore runs through its exit time and stays where it is. Such a state should leave at its exit time as well, looping or not, so that reversed clips can chain into other states.

TryTransitions receives the playback times a and b from before and after the advance, and turns them into the normalised times na and nb. Both tests that follow assume that time rises. The looping branch needs k1 > k0, and the other branch needs na < t.exitTime together with nb >= t.exitTime. The speed fields are plain floats, so a negative value probably reaches this code as b below a. Neither test can then succeed, and the state never takes its exit-time transition.

When nb is below na, I negate na, nb and the exit point, which turns the backward step into an equivalent forward one, and both existing tests can stay. Comparing k1 != k0 in the looping branch looks simpler, but it treats the boundary differently: a backward step that lands exactly on the exit point would count only one step later. It would also leave the non-looping branch needing its own reversed comparison. With the negation, arriving exactly on the point counts and starting from it does not, in both directions.

Take a looping clip of 2 seconds with exitTime 0.25, going from 0.6 to 0.4 seconds, so na is 0.3 and nb is 0.2. Today k0 is floor(0.05) = 0 and k1 is floor(-0.05) = -1, so nothing is crossed. With the negated values, k0 is floor(-0.05) = -1 and k1 is floor(0.05) = 0, and the transition can fire. For a non-looping state with exitTime 0 that goes from 0.05 to -0.05, na < 0 fails today, while -0.05 < 0 and 0.05 >= 0 both hold after negation.

The choice of branch must keep reading t.exitTime, because the negated value would be below 1 for any positive exit time. Forward steps and a step of zero skip the negation, and so do states without length, whose nb of 1 is never below na. Controllers that already combine a negative speed with an exit time will start to leave those states, which is the intent. Tests should pin down a backward crossing on a looping and on a non-looping state, an exact landing that fires once, and an unchanged forward case.

@@ -332,7 +332,8 @@
 
 // Update calls this twice per frame: before advancing for transitions on conditions alone, and
 // after it for those with an exit time, where a and b are the playback times before and after the
-// advance. At most one transition fires per call.
+// advance. b is below a when the state plays backwards, which passes exit times as well. At most
+// one transition fires per call.
 bool Animator::TryTransitions(int layer, bool exitTimeOnes, double a, double b, bool wasFresh) {
     const AnimatorLayer& l = Base()->layers[size_t(layer)];
     LayerRun& r = runs[size_t(layer)];
@@ -363,19 +364,28 @@
         // A state without length counts as going from -1 to 1 on its first advance and as standing
         // at 1 afterwards, so an exit time of 1 is crossed once.
         if (t.hasExitTime) {
-            // Normalised time crossing exitTime during this advance (each loop when < 1 on a looping state).
+            // Normalised time crossing exitTime during this advance, in either direction (each loop when < 1 on a
+            // looping state).
             double na = len > 0 ? a / len : (wasFresh ? -1 : 1), nb = len > 0 ? b / len : 1;
+            double exitAt = t.exitTime;
+            // Negating all three turns a backward step into a forward one, so the tests below serve
+            // both: going from 0.3 to 0.2 past 0.25 becomes going from -0.3 to -0.2 past -0.25.
+            if (nb < na) {
+                na = -na;
+                nb = -nb;
+                exitAt = -exitAt;
+            }
             bool crossed = false;
             if (loop && t.exitTime < 1 && len > 0) {
                 // Counts how often the exit point has been passed and compares. With exitTime
                 // 0.25, going from 0.9 to 1.3 gives floor(0.65) = 0 and floor(1.05) = 1, so it was
                 // crossed.
-                double k0 = std::floor(na - t.exitTime), k1 = std::floor(nb - t.exitTime);
+                double k0 = std::floor(na - exitAt), k1 = std::floor(nb - exitAt);
                 crossed = k1 > k0;
             } else {
                 // Time is not wrapped, so an exitTime of 2.5 on a looping state is crossed once,
                 // halfway through the third pass.
-                crossed = na < t.exitTime && nb >= t.exitTime;
+                crossed = na < exitAt && nb >= exitAt;
             }
             if (!crossed) continue;
         }
